Simplify how the print module implements its preview. What a preview does is currently spread over the entries of the module's function table: one entry hides the widget and connects its painting, another reaches through an accessor to set the page layout on its printer, and another works out the zoom, casting the same widget again in each branch. The page count entry also writes out its own const cast. We want preview behaviour kept with the preview type, and table entries for previews that only hand over to it. The program must notice no difference.

The `Preview` class today does very little for itself. It passes the address of its own printer to `QPrintPreviewWidget` and exposes that printer through `ownPrinter()`. Everything else that makes it this module's preview sits in lambdas inside `kModule`: hiding the widget, connecting `paintRequested`, applying a page layout and interpreting a zoom level. To learn how a preview behaves, a reader has to put the class and several table entries together.

That has two costs. First, a `Preview` is only half ready when its constructor returns. Until the lambda has called `setVisible(false)` and made the connection, the object exists without the painting that it is there to show. Second, `kModule` is positional, so its entries must line up with the members of `PrintModule`. Long bodies with branches and comments make that order harder to check than a row of short entries would.

There is also plain repetition. The zoom entry calls `preview(widget)` in each of its three branches, although every branch works on the same object. The page count entry cannot use `preview()` at all, because the helper accepts only a non-const `QWidget*`, so it spells out `static_cast<const Preview*>(widget)` itself. The warning that such a cast is valid only for this module's own widgets is written inside the non-const helper, and the second cast does without it.

I will move the behaviour into `Preview`. Its constructor takes the paint function along with the parent, hides the widget and makes the connection, so a constructed preview is complete. `setPageLayout()` applies a layout to the printer that the class already holds, and `zoomTo()` carries the rule for levels. With those in place `ownPrinter()` has no remaining purpose. It can go, since the class sits in an unnamed namespace and the only call to it is the layout entry, which now uses `setPageLayout()`.

A smaller option would be to store `preview(widget)` in a local variable in the zoom entry. That removes the repeated casts but leaves the level rule in the table and the printer exposed. Another option is a free function for each operation, which shortens the table too, but those functions would still need `ownPrinter()` or something like it. The class already owns the printer and inherits the zoom calls, so it is the natural place for this code.

For the casts I will give `preview()` a const overload and move the warning above the pair, so that it covers both. A single helper using `const_cast` would be shorter, but it would let a caller that only reads the page count obtain a mutable widget. The overload keeps constness intact: a `const QWidget*` gives a `const Preview*`, and `pageCount()` is already called on exactly that type today.

Moving the setup into the constructor needs some care with timing. By the time the constructor body runs, the `OwnPrinter` and `QPrintPreviewWidget` bases are both built, so hiding the widget and connecting its signal are safe there. `setVisible()` is a virtual call, but `Preview` is `final` and does not override it, so the call reaches the same implementation as before. The sender and the context of the connection are still the preview itself, so the connection still ends with it. I will call the lambda's parameter `device`, because inside the class `printer` is also the name of the inherited member. The pointer passed to `paint` is still the one that the signal delivers.

The zoom results are easy to compare. With level 150, the present entry fails both comparisons and calls `setZoomFactor(150 / 100.0)`, which is 1.5; `zoomTo(150)` takes the same path and passes the same 1.5. With level 2, both versions call `fitInView()` and set no factor. Level 0 is neither special value, so it passes a factor of 0.0 today and still does. I will not add a lower limit, because that would change what a caller gets.

Nothing changes for the program. The entries keep their parameter types, return types and order, which matters because the program reaches these functions only through the `PrintModule` struct. The preview entry still returns a `QWidget*` that belongs to the given parent and starts hidden. The paint function is moved once more on its way, from the entry into the constructor and then into the connected lambda, but it is not copied on that path.

A test should work through the table, since that is the contract. It could create a preview with a paint function that counts its calls, check that the widget starts hidden, then show it and confirm that the function receives a device. For zoom, level 150 should leave the widget with a zoom factor of 1.5, while levels 1 and 2 should select the fit-to-width and fit-in-view modes. Setting a layout and then updating should hand the paint function a device that carries that layout, provided the layout is one that the printer accepts.

@@ -21,15 +21,42 @@
 // is what makes the printer exist before the widget receives its address and outlive it.
 class Preview final : private OwnPrinter, public QPrintPreviewWidget {
 public:
-    explicit Preview(QWidget* parent) : QPrintPreviewWidget(&printer, parent) {}
-    QPrinter& ownPrinter() { return printer; }
+    Preview(QWidget* parent, std::function<void(QPagedPaintDevice*)> paint)
+        : QPrintPreviewWidget(&printer, parent)
+    {
+        // Hidden until the caller shows it.
+        setVisible(false);
+        // With the preview as its own context, the connection dies with it; paint draws on the
+        // preview's own printer.
+        connect(this, &QPrintPreviewWidget::paintRequested, this,
+                [paint = std::move(paint)](QPrinter* device) { paint(device); });
+    }
+
+    void setPageLayout(const QPageLayout& layout) { printer.setPageLayout(layout); }
+
+    // Levels 1 and 2 mean fit to width and fit in view; any other level is a percentage, so
+    // 150 becomes a factor of 1.5.
+    void zoomTo(int level)
+    {
+        if (level == 1)
+            fitToWidth();
+        else if (level == 2)
+            fitInView();
+        else
+            setZoomFactor(level / 100.0);
+    }
 };
 
+// Both casts are valid only for widgets made by this module's preview function; any other widget
+// here is undefined behaviour.
 Preview* preview(QWidget* widget)
 {
-    // Valid only for widgets made by this module's preview function; any other widget here is
-    // undefined behaviour.
     return static_cast<Preview*>(widget);
+}
+
+const Preview* preview(const QWidget* widget)
+{
+    return static_cast<const Preview*>(widget);
 }
 
 // The entries are positional and must follow the member order of PrintModule, after the struct's
@@ -56,28 +83,12 @@
     },
     [](QPrinter* printer) -> QPagedPaintDevice* { return printer; },
     [](QWidget* parent, std::function<void(QPagedPaintDevice*)> paint) -> QWidget* {
-        auto* widget = new Preview(parent);
-        // Hidden until the caller shows it.
-        widget->setVisible(false);
-        // With the widget as context, the connection dies with the preview; paint draws on the
-        // preview's own printer.
-        QObject::connect(widget, &QPrintPreviewWidget::paintRequested, widget,
-                         [paint = std::move(paint)](QPrinter* printer) { paint(printer); });
-        return widget;
+        return new Preview(parent, std::move(paint));
     },
-    [](QWidget* widget, const QPageLayout& layout) { preview(widget)->ownPrinter().setPageLayout(layout); },
+    [](QWidget* widget, const QPageLayout& layout) { preview(widget)->setPageLayout(layout); },
     [](QWidget* widget) { preview(widget)->updatePreview(); },
-    [](QWidget* widget, int level) {
-        // Levels 1 and 2 mean fit to width and fit in view; any other level is a percentage, so
-        // 150 becomes a factor of 1.5.
-        if (level == 1)
-            preview(widget)->fitToWidth();
-        else if (level == 2)
-            preview(widget)->fitInView();
-        else
-            preview(widget)->setZoomFactor(level / 100.0);
-    },
-    [](const QWidget* widget) { return static_cast<const Preview*>(widget)->pageCount(); },
+    [](QWidget* widget, int level) { preview(widget)->zoomTo(level); },
+    [](const QWidget* widget) { return preview(widget)->pageCount(); },
 };
 
 } // namespace
